When the layer matrix is loaded, a reason made up only of spaces is accepted as a reason, and a layer name such as "Player " with a trailing space becomes a layer that no lookup of "Player" finds. A no-break space pasted inside a name does the same. Loading should refuse blank text, and layer names that start or end with a space or contain a tab, line break, carriage return, no-break space, zero-width space or byte order mark. The ContentError should name the entry and the fault, because designers cannot see these mistakes in the file.

The weakness is in `Text`, which accepts any string that is not empty. Its condition tests `is_string()` and then `empty()`, so a string holding one space passes. Layer names, the `a` and `b` ends of a pair and the reasons all go through this function, so all of them accept text that looks like nothing on the screen.

For reasons this defeats a stated rule. The comment above the loop over "pairs" and "apart" says that the reason keeps the matrix reviewable and that an entry without one is a content fault. An entry with `"reason": " "` has no reason that anyone can read, yet the call to `Text` returns normally and loading goes on. The check runs, but it tests the length of the text rather than whether the text says anything.

For names the effect is worse, because names are matched exactly. Take a layer entry with layer 8 and the name "Player ", and a pair whose `a` is "Player". Under the present lines the layer entry passes. The pair then fails with `pairs[0].a: unknown layer "Player"`, which blames the correct entry and leaves the designer looking at two names that seem equal. If the pair repeats the trailing space, the document loads, and only game code is left with the problem. The layer mask code forwards its names to `NameToLayer`, which gives -1 for a name it does not know, so a lookup of "Player" misses the layer without any error.

A space at the end is the simplest case, but it is not the hardest one to find. A name pasted from a formatted document can carry a no-break space, so "Ignore Raycast" may hold the bytes C2 A0 where an ordinary space belongs. Most editors draw the two alike. A zero-width space or a byte order mark takes no room at all. These characters are at fault anywhere in a name, whereas an ordinary space is a fault only at either end, since names of two words are reasonable.

I considered trimming the names instead of refusing them. Trimming would make "Player " work, but it would not help with a no-break space in the middle, and it would leave the mistake in a file that other people review. Throwing also matches how this loader treats every other fault in these lines: `Fail` gives the file, the entry and what is wrong. The designer corrects one character and the file then says what it appears to say.

I also do not want to put the rule into `NameToLayer`. Callers use it at run time and expect -1 for an unknown name, and making it tolerant would let two spellings stand for one layer. The fault belongs to the content, so the place to catch it is where content is read. After that the lookup can stay an exact comparison.

Names and reasons need different strictness. A reason is prose, so a trailing space, a line break or a no-break space inside it does no harm, and refusing them would only annoy people. For a reason I ask just that something readable remains. `Text` therefore gets the check for blank text, which covers both uses, and a new `LayerName` calls `Text` and adds the stricter rules. The layer entries and the two ends of a pair call `LayerName`, while the reason keeps calling `Text`.

Both rules need the same list of characters, so I keep it in one small table, `kHidden`, which pairs the UTF-8 bytes of each character with a description for the message. `std::isspace` is not a good substitute: it looks at one byte at a time, depends on the locale, and has undefined behaviour for a negative `char`, which the bytes of a no-break space can be. Searching for the byte sequences is safe in valid UTF-8, because the encoding of one character never begins in the middle of another.

The table holds tab, line break and carriage return as well. The JSON parser refuses these as raw characters within a string, so they can arrive only as escapes such as `\t`. They are visible in the file in that form, but a printed name with a tab in it looks like one with a space, and no layer name has a use for them. The list is deliberately short and does not try to cover all of Unicode; another character would be one more row.

With the new lines, the layer named "Player " stops loading at its own entry with `layers[0].name: "Player " must not start or end with a space`, after the file name. "Ignore Raycast" with the no-break space gives `must not contain a no-break space (U+00A0)`. A reason of one space gives `pairs[0].reason: must not be blank`. The empty string and a value that is not a string keep the message they have now, `must be a non-empty text`, because that test still comes first.

The order inside `LayerName` matters a little. `Text` runs first, so by the time `front()` and `back()` are read the string cannot be empty. A name made only of spaces is reported as blank and not as starting with a space. In a pair, the check of the name comes before the search for the layer, so a reference with a stray space gets the precise message instead of "unknown layer". The shipped matrix still has to be checked for such text, since a file that has it will now stop at load; that is the intended outcome, but it should be found before release.

Tests should pin a space at the start and at the end of a layer name, a no-break space in the middle of one, and a stray space in `b` of a pair, each with the key in the message. A blank reason should fail under "pairs" and under "apart". On the accepting side, "Ignore Raycast" with an ordinary space should load and be found by `NameToLayer`, and a reason that ends in a space or holds a line break should still pass.

@@ -2,7 +2,8 @@
  * Loads the layer names and the touching pairs from JSON and answers lookups on them. Parse reads
  * all names first, since pairs refer to layers by name, then "pairs", then "apart", which is
  * checked against the pairs already set. The first fault throws a ContentError naming the file and
- * the entry. Each layer's row is a 32-bit mask, and physics copies the rows at every build, so a
+ * the entry. A blank reason is such a fault, and so is a layer name that merely looks like the one
+ * meant. Each layer's row is a 32-bit mask, and physics copies the rows at every build, so a
  * change made during play counts from the next one.
  */
 #include "engine/physics/LayerMatrix.h"
@@ -17,6 +18,35 @@
 namespace {
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < LayerMatrix::kLayerCount;
+}
+
+// Characters that look like a plain space or like nothing at all, as UTF-8 bytes. Searching for the
+// bytes is safe, since in valid UTF-8 no character begins in the middle of another.
+struct HiddenCharacter {
+    std::string_view bytes;
+    const char* description;
+};
+constexpr HiddenCharacter kHidden[] = {
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
+// True when the text holds nothing but plain spaces and hidden characters.
+bool Blank(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = text.front() == ' ' ? 1u : 0u;
+        for (const auto& hidden : kHidden)
+            if (text.substr(0, hidden.bytes.size()) == hidden.bytes)
+                length = hidden.bytes.size();
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 [[noreturn]] void Fail(const std::string& file, const std::string& key, const std::string& what) {
@@ -38,7 +68,25 @@
     // An empty name marks an unnamed layer in names_, so content may not supply one.
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
         Fail(file, key + "." + name, "must be a non-empty text");
-    return value.get<std::string>();
+    const auto& text = value.get_ref<const std::string&>();
+    if (Blank(text))
+        Fail(file, key + "." + name, "must not be blank");
+    return text;
+}
+
+// A text that names a layer. Names are matched exactly, so one that differs from the name meant
+// only by something a reader cannot see is refused here rather than left to miss every lookup.
+std::string LayerName(const nlohmann::json& object, const char* name, const std::string& file,
+                      const std::string& key) {
+    std::string text = Text(object, name, file, key);
+    for (const auto& hidden : kHidden)
+        if (text.find(hidden.bytes) != std::string::npos)
+            Fail(file, key + "." + name, std::string("must not contain ") + hidden.description);
+    // Text refuses an empty string, so there is a first and a last character. Plain spaces between
+    // words are fine.
+    if (text.front() == ' ' || text.back() == ' ')
+        Fail(file, key + "." + name, "\"" + text + "\" must not start or end with a space");
+    return text;
 }
 } // namespace
 
@@ -62,7 +110,7 @@
         const int64_t layer = number.is_number_integer() ? number.get<int64_t>() : -1;
         if (layer < 0 || layer >= kLayerCount)
             Fail(file, key + ".layer", "must be a whole number from 0 to 31");
-        std::string name = Text(layers[i], "name", file, key);
+        std::string name = LayerName(layers[i], "name", file, key);
         auto& slot = matrix.names_[static_cast<size_t>(layer)];
         if (!slot.empty())
             Fail(file, key + ".layer", "layer " + std::to_string(layer) + " named twice");
@@ -72,7 +120,7 @@
         slot = name;
     }
     // "pairs" touch; "apart" (optional) only records why notable pairs do not. The reason is what
-    // keeps the matrix reviewable, so an entry without one is a content fault.
+    // keeps the matrix reviewable, so an entry whose reason is missing or blank is a content fault.
     for (const char* list : {"pairs", "apart"}) {
         if (std::string_view(list) == "apart" && !document.contains(list))
             continue;
@@ -84,12 +132,15 @@
             int ends[2];
             const char* fields[2] = {"a", "b"};
             for (int e = 0; e < 2; ++e) {
-                std::string name = Text(entries[i], fields[e], file, key);
+                // Checked like the names under "layers", so that a stray space is reported as
+                // such and not as an unknown layer.
+                std::string name = LayerName(entries[i], fields[e], file, key);
                 ends[e] = matrix.NameToLayer(name);
                 if (ends[e] < 0)
                     Fail(file, key + "." + fields[e], "unknown layer \"" + name + "\"");
             }
-            // Called only for its check; the text itself is dropped.
+            // Called only for its check; the text itself is dropped. A reason is prose and never
+            // looked up, so it may hold the characters that a layer name may not.
             Text(entries[i], "reason", file, key);
             // A pair listed twice under "pairs" just sets the same bits again. Under "apart" the
             // order of a and b does not matter, because the masks are symmetric.
